The count window's keyboard test only moves the focus onwards. It walks the parts with Tab, and its shortcut and Enter cases start at the first loose entry or at the last 準備金. Nobody would notice if Shift+Tab, or a shortcut pressed from further down the window, left the newly focused field scrolled out of sight on a small laptop screen. Please cover going back as well: Shift+Tab round the whole window, Alt+D from the note, and Alt+R from the history's export button. When a round ends at the first entry, that entry should be checked to be in view too.

The walk in tabBringsEveryPartIntoView sends a plain Qt::Key_Tab to the focused widget, up to 200 times, until the focus is back on the entry it started from. That covers one direction. PartsArea declares focusNextPrevChild(bool next), so the same override serves both directions, and a mistake in handling next == false would pass this test unnoticed. Going back matters as much to someone correcting a figure, because on a scrolled window the previous field is the one likely to be above the visible part.

There is a smaller gap at the end of the walk. After the loop, the test compares the focused widget with first, which proves that the focus came home but says nothing about the scroll position. The wrap from one end of the tab order to the other is probably the longest jump the view has to make, so it deserves a wholeInView check of its own. I put that check straight after the existing QCOMPARE, with the entry's rectangle as its message, and it then holds for both directions.

I make the existing test data-driven instead of writing a second walk. The loop, its visibility checks and its list of names that must be reached are exactly what I want for the way back, and a copy would drift. The neighbouring shortcut test already has a QKeyCombination column, so the same column type fits here. With the row "Tab, onwards" the loop presses Qt::Key_Tab with no modifiers, which is what the present line does. With "Shift+Tab, backwards" it presses Qt::Key_Backtab with Qt::ShiftModifier, so the first step from loose_10000 goes to the end of the tab order instead of to the next entry.

I choose Qt::Key_Backtab over Qt::Key_Tab with Shift because Backtab is the key code Qt normally delivers for Shift+Tab from a real keyboard. QWidget treats both as a move to the previous child, so the choice is about fidelity. Both tests now need to send a key together with its modifiers, so a small static helper, press, splits the combination in one place.

The shortcut test has the same one-sided view. Its Alt+R and Alt+D rows start from loose_10000, and its Enter row starts from target_1. I add Alt+D from note, which has to end on expectedEntry, and Alt+R from exportHistory, which has to end on register. Today no row has from set to "note" or "exportHistory", so neither journey is tried. With the new rows, the focused column and the closing check on the focused widget apply to them as they do to the others. Both starting widgets are in the list the Tab walk must reach, so they can take the focus.

One detail decides whether those rows mean anything. The start widget gets its focus through setFocus with Qt::OtherFocusReason, and I do not want to assume that this alone scrolls the area. If the view stayed at the top, Alt+D from the note could find expectedEntry already visible and prove little. So I call ensureWidgetVisible on the start widget before the key is pressed. This is a public QScrollArea function that PartsArea inherits, and it puts the view where a user working in that field would have it. For the rows starting at loose_10000 it should change nothing, since focusFirstEntry has just confirmed a vertical scroll value of 0.

Where the parts fit the window, the new rows pass without any scrolling, which is right. They earn their keep at the larger scales, where the parts need the scroll bar. The requirement that expected and balance show with payouts now applies to the backward walk too. I expect it to hold, because PartsArea's reveal takes only the focused widget and no direction, but the backward row still has to be run at each scale to confirm it.

No product code needs to change, and each existing case keeps its key and its checks. The opening comment speaks of the keyboard bringing every part into view, so I extend it to say that this holds forwards and backwards.

@@ -1,7 +1,7 @@
 // The count window on a 1366×768 laptop less its taskbar, at 100 %, 125 % and
 // 150 % (one run per scale): it opens inside the screen, its parts scroll
 // where the screen is smaller than they are, never squeezed, and the
-// keyboard brings every part into view.
+// keyboard brings every part into view, going forwards and backwards.
 
 #include "count/count_launcher.h"
 #include "count/count_panels.h"
@@ -60,6 +60,12 @@
     bool wholeInView(const QWidget* widget) const
     {
         return m_parts->viewport()->rect().contains(inView(widget));
+    }
+
+    // Presses a key with its modifiers, as the data rows give them together.
+    static void press(QWidget* widget, QKeyCombination key)
+    {
+        QTest::keyClick(widget, key.key(), key.keyboardModifiers());
     }
 
     // Brings the view back to the top left, as the window opened.
@@ -125,15 +131,25 @@
         }
     }
 
-    // Tab goes through every part in turn, each scrolled into view as the
-    // focus reaches it; in 予定額's entries, 予定額 and 過不足 show with them.
+    // Tab goes through every part in turn and Shift+Tab back through them,
+    // each scrolled into view as the focus reaches it, and the first entry
+    // again at the end; in 予定額's entries, 予定額 and 過不足 show with them.
+    void tabBringsEveryPartIntoView_data()
+    {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::newRow("Tab, onwards") << QKeyCombination(Qt::Key_Tab);
+        // The key a keyboard's Shift+Tab arrives as.
+        QTest::newRow("Shift+Tab, backwards")
+            << QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab);
+    }
     void tabBringsEveryPartIntoView()
     {
+        QFETCH(QKeyCombination, key);
         focusFirstEntry();
         QWidget* first = QApplication::focusWidget();
         std::set<QString> reached;
         for (int step = 0; step < 200; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press(QApplication::focusWidget(), key);
             QWidget* focused = QApplication::focusWidget();
             QVERIFY(focused);
             if (focused == first)
@@ -155,6 +171,7 @@
             }
         }
         QCOMPARE(QApplication::focusWidget(), first);
+        QVERIFY2(wholeInView(first), qPrintable(describe(inView(first))));
         for (const char* name :
              {"loose_1", "target_1", "openingFund", "payouts", "floatByCounts", "chooseFeeProfile",
               "register", "note", "saveRecord", "history", "exportHistory"})
@@ -176,6 +193,13 @@
         QTest::newRow("Enter from the last 準備金 to 釣銭準備金")
             << QKeyCombination(Qt::Key_Return) << "target_1"
             << "openingFund";
+        // Back to a part the view may have left behind.
+        QTest::newRow("Alt+D from the note back to 予定額 typed directly")
+            << QKeyCombination(Qt::AltModifier, Qt::Key_D) << "note"
+            << "expectedEntry";
+        QTest::newRow("Alt+R from the history's export back to the register")
+            << QKeyCombination(Qt::AltModifier, Qt::Key_R) << "exportHistory"
+            << "register";
     }
     void otherWaysInAreBroughtIntoView()
     {
@@ -185,7 +209,9 @@
         focusFirstEntry();
         QWidget* start = m_window->findChild<QWidget*>(from);
         start->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(start, key.key(), key.keyboardModifiers());
+        // The view is where the user works when the key is pressed.
+        m_parts->ensureWidgetVisible(start);
+        press(start, key);
         // A button's shortcut clicks it a moment after it takes the focus.
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), focused);
         QVERIFY(wholeInView(QApplication::focusWidget()));
